The main window does not always come back on the monitor it was left on. Its position is stored only as desktop coordinates, so when the monitors have been rearranged since the last run, the window can open on a different monitor. Once the program has been closed with more than one monitor connected, remember which monitor the main window was on and reopen it there, at the same place relative to that monitor. If that monitor is not connected, place the window as today. Settings files written with just one monitor should gain no new entries, and existing files must keep working.

The window code stores Left, Top, Width, Height and Maximized, and the coordinates are those of the whole desktop. Nothing in the stored data says which monitor the rectangle belonged to. The position is therefore only meaningful while the monitors keep the arrangement they had when the program was closed.

On reading, onSomeScreen accepts the stored rectangle as soon as any connected screen shows at least MinVisibleWindowPart pixels of it, which is 48, in both directions. That check is meant for a monitor that is gone. It cannot notice that the rectangle now lies on the wrong monitor, because being visible on any screen is enough for it.

Take a monitor eDP-1 at 0,0 and a monitor DP-1 at 1920,0, both 1920 by 1080, and an 800 by 600 window at 2020,100 on DP-1. The user then swaps them, so that DP-1 starts at 0,0 and eDP-1 at 1920,0. Under the present lines the rectangle is still visible, so it stays at 2020,100 and the window opens on eDP-1. With the monitor's name and its old origin 1920,0 stored, the shift is -1920,0, and the window opens at 100,100 on DP-1, at the same offset as before.

A maximized window shows a second side of the same gap. The stored rectangle is normalGeometry, the one beneath the maximized state, and it can lie on another monitor if the window was moved while maximized. With the original arrangement, suppose the normal rectangle is 800 by 600 at 100,100 on eDP-1 and the window is maximized on DP-1. Today the rectangle goes back to eDP-1, and the window is then probably maximized there. If only DP-1 counts as a candidate and its work area is 1920 by 1040 at 1920,0, the rectangle is centred at 2480,220, so the maximized window has its base on the right monitor.

I store three more values in the Main section: Monitor, MonitorLeft and MonitorTop. Left and Top keep their meaning as desktop coordinates. Making them relative to the monitor would need fewer keys, but every stored file would then be misread, and an older program reading a new file would misplace the window. Extra keys avoid both problems.

For the origin I use geometry() and not availableGeometry(). The available area moves when a desktop panel is added or moved to another edge, and the window would then shift although the monitor has not moved. The available area remains the right measure for deciding whether enough of the window is visible and for centring it, and onSomeScreen keeps using it for that.

I do not want a second copy of the visibility and centring rules, so onSomeScreen takes the list of screens that count. When the remembered monitor is connected, the list holds just that monitor and the work area is that monitor's own. Otherwise the list is every connected screen with the form's work area, which is exactly the present behaviour. Checking all screens in the first case as well would be wrong: a monitor now running at a lower resolution could leave the shifted rectangle on its neighbour, where it would be accepted.

The condition for writing needs care. Writing the keys unconditionally would add entries to the settings file of every user with one monitor, and a save that otherwise changes nothing would then rewrite the file. So I write them when at least two screens are connected or when the Monitor key already exists. The second half matters for a laptop that is sometimes docked: a run on the laptop alone must replace the remembered name, or the next docked start would move the window to a monitor it was not left on.

One consequence is that a user who connects a second monitor for the first time gets no help on that start, because the file has no monitor name yet. Placement then follows the existing rule, and the name is stored at the next save with both monitors connected. I think that is a fair price for leaving single-monitor files alone.

Incomplete data has to be harmless. A missing or empty name means that no monitor is remembered, so placement works as it does now. If the name is present but an origin value is missing or unparsable, the default is the monitor's current origin, which makes the shift zero on that axis. If the form reports no screen while saving, an empty name is written, so an old name cannot be combined with a new rectangle. Zero and negative sizes are still rejected before any of this runs.

One unusual case does change. A window dragged so far out that its centre lies on no monitor may show fewer than 48 pixels on the one Qt assigns it to, while a neighbour shows more. Today it stays there; with a remembered monitor it is centred on that one. I accept this, since such a window is hardly usable where it is and the result is on the expected monitor.

A test should first pin down that a save with one screen and no Monitor key leaves the three keys out, and that a file without them places the window as before. With one screen it can also store that screen's name together with an origin 100 pixels to the left of the real one, and expect a visible window to open 100 pixels further right. An unknown name should leave the rectangle unshifted. A rearrangement with two monitors needs a platform setup with two screens, and whether the test environment offers one still has to be checked.

@@ -6,7 +6,8 @@
  * so each key is written under the section and name it is read from. Load or LoadOptions picks the
  * file and fills the objects; Save writes everything back into the same in-memory file and then to
  * disk. Store reloads the file only when the requested store differs from the loaded one, and the
- * last caret positions go through it as well.
+ * last caret positions go through it as well. The main window's rectangle is stored together with
+ * the monitor it was on, so that it follows that monitor when the monitors are rearranged.
  */
 #include "settings/ui/SettingsStore.h"
 
@@ -44,6 +45,11 @@
 // A window must show at least this much of itself on some screen to be
 // left where it was stored.
 constexpr int MinVisibleWindowPart = 48;
+// Keys of the main section for the monitor the window was on: its name, and where its top left
+// corner lay on the desktop when the window's rectangle was stored.
+constexpr const char *MonitorKey = "Monitor";
+constexpr const char *MonitorLeftKey = "MonitorLeft";
+constexpr const char *MonitorTopKey = "MonitorTop";
 
 // One field of TEditorOptions under its section and key, in declaration order.
 struct TOptionField {
@@ -162,13 +168,37 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// A stored rectangle that no screen shows enough of any more (a monitor was
-// unplugged) is centred on the current work area, no larger than it.
-QRect onSomeScreen(const QRect &stored, const QRect &work)
-{
-    // The stored rectangle is kept as soon as any one screen shows at least MinVisibleWindowPart
+// The connected monitor the window was last on; nullptr when the store names none or the named
+// one is not connected.
+QScreen *storedMonitor(const TSettingsFile &store)
+{
+    const QString name = QString::fromStdString(store.ReadString(MainSection, MonitorKey, ""));
+    if (name.isEmpty())
+        return nullptr;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// How far the monitor has moved on the desktop since the window was stored. A missing coordinate
+// counts as not moved.
+QPoint monitorShift(const TSettingsFile &store, const QScreen &monitor)
+{
+    const QPoint now = monitor.geometry().topLeft();
+    const QPoint then(store.ReadInteger(MainSection, MonitorLeftKey, now.x()),
+                      store.ReadInteger(MainSection, MonitorTopKey, now.y()));
+    return now - then;
+}
+
+// A stored rectangle that none of the given screens shows enough of any more
+// (a monitor was unplugged) is centred on the given work area, no larger than it.
+QRect onSomeScreen(const QRect &stored, const QList<QScreen *> &screens, const QRect &work)
+{
+    // The stored rectangle is kept as soon as any one of them shows at least MinVisibleWindowPart
     // pixels of it in both directions, so a window partly off an edge stays where it was.
-    for (QScreen *screen : QGuiApplication::screens()) {
+    for (QScreen *screen : screens) {
         const QRect seen = stored.intersected(screen->availableGeometry());
         if (seen.width() >= MinVisibleWindowPart && seen.height() >= MinVisibleWindowPart)
             return stored;
@@ -197,12 +227,36 @@
     const int height = store.ReadInteger(MainSection, "Height", first.height());
     // A zero or negative stored size leaves the form's current geometry as it is instead of
     // setting an empty window.
-    if (width > 0 && height > 0)
-        form.setGeometry(onSomeScreen(QRect(left, top, width, height), work));
+    if (width > 0 && height > 0) {
+        const QRect stored(left, top, width, height);
+        // The remembered monitor is the only candidate while it is connected, so the window does
+        // not end up on a neighbour that happens to show the rectangle.
+        if (QScreen *monitor = storedMonitor(store))
+            form.setGeometry(onSomeScreen(stored.translated(monitorShift(store, *monitor)),
+                                          {monitor}, monitor->availableGeometry()));
+        else
+            form.setGeometry(onSomeScreen(stored, QGuiApplication::screens(), work));
+    }
     // Any non-zero value counts as maximized, matching the 1 that writeWindow stores. The state is
     // added after the rectangle is set, so that rectangle is the one beneath the maximized state.
     if (store.ReadInteger(MainSection, "Maximized", 0) != 0)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the monitor the window is on. With a single monitor there is nothing to tell apart,
+// so a store without the keys stays without them; keys that exist are kept up to date.
+void writeMonitor(TSettingsFile &store, const TMainForm &form)
+{
+    if (QGuiApplication::screens().size() < 2
+        && !store.Ini().ValueExists(MainSection, MonitorKey))
+        return;
+    // Without a screen an empty name is written, which readWindow takes as no monitor.
+    const QScreen *screen = form.screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    store.WriteString(MainSection, MonitorKey,
+                      screen ? screen->name().toStdString() : std::string());
+    store.WriteInteger(MainSection, MonitorLeftKey, origin.x());
+    store.WriteInteger(MainSection, MonitorTopKey, origin.y());
 }
 
 void writeWindow(TSettingsFile &store, const TMainForm &form)
@@ -218,6 +272,7 @@
     store.WriteInteger(MainSection, "Width", r.width());
     store.WriteInteger(MainSection, "Height", r.height());
     store.WriteInteger(MainSection, "Maximized", form.isMaximized() ? 1 : 0);
+    writeMonitor(store, form);
 }
 
 // Fills, in this order, the window, the shared search state, the recent files, the editor options
